The fake documents and snapshots used by the session history tests go wrong in several unusual cases.

- When writing a page's bytes runs out of memory, the caller is left with a half-made load.
- A document that cannot be created still uses up an index.
- A snapshot reopened after `clear()` gives a document without an owner.
- Snapshots from two `FakeResources` compare equal when their indexes match.
- `index_of` and `is_snapshot` read an object of another kind as if it were a fake.

These cases should give clean failures and correct answers, so that tests can trust the fakes. Ordinary use must behave as it does today.

These fakes exist so that a test can say exactly which document or snapshot it holds, and so that it can make things fail on purpose. Both uses depend on the fakes being right in the awkward cases. I find five places where they are not: three concern what is left after a failure or after `clear()`, and two concern whose record is being read.

The first is `open_part`. It passes the caller's `handle_out` straight to `Loader_CreateMemoryResource`, then writes the body with `LoadHandle_WriteData`. If that write answers 0, the function returns -6, but `*handle_out` already holds a live handle on a load that is never ended. The header for resource objects describes -6 simply as a memory failure, so a caller probably does not expect to own anything after it. The handle then leaks, along with the job behind it.

The repair is to keep the handle in a local variable until the load is finished. `*handle_out` becomes null at the start, a failed write releases the local handle, and the caller's pointer is assigned only after `LoadHandle_EndData`. I considered releasing `*handle_out` in place and then nulling it, but that leaves the failed `Atom_Intern` path not touching the pointer at all. With the local variable, all the failure returns after that point look the same to the caller: a nonzero code and a null handle. The flags, media type and charset given to the loader do not change.

The second place is `FakeResources::document`. It pushes the URL and the bytes, and then returns whatever `make` gives. When `make` returns null, both lists keep an entry that no object names. Suppose the lists are empty and the first call fails in `Resource_Create`. Today `urls` has size 1 afterwards, so a retry with the same page gets index 1. With the entries taken back, `urls` has size 0 again and the retry gets index 0.

That matters because the session history test compares documents by the difference between their indexes, so a gap left by a failed call would shift such a comparison. Popping both lists is safe, since the object that would have carried the index does not exist. The alternative is to push only after `make` succeeds, with `urls.size()` as the index. That would work too, but pushing first keeps the existing order and leaves the comment about the lists growing together true.

The third place is the owner. `make` copies `fakes->store` into a document's header, and only `document` makes sure that the store exists. Reopening a snapshot also makes a document through `make`, and `clear()` sets `store` to null. So a test that takes a snapshot, calls `clear()` and then reopens the snapshot gets a document whose owner is null. The fakes' header promises that document objects have an owner and snapshots do not, and an empty owner is how the resource object header describes objects of their own, such as snapshots. The reopened document would look like the wrong kind of object.

I put the check for the store into `make`, because that is the point every new document passes through. Adding a second check to the reopen operation would also fix the case, but it would repeat the rule and leave the next caller of `make` to remember it. In the first call of `document` the store is still allocated before the object, so the sequence of heap allocations stays the same. This is worth keeping, because the heap has a `HeapFailCountdown` that fails the n-th allocation, and tests may count on that order. A store allocated again after `clear()` is freed by the next `clear()`, which the destructor calls anyway. Documents that were already alive when `clear()` ran still name the old store, and I leave that as it is.

The fourth place is `same_document`, which compares only the two indexes. Each `FakeResources` numbers its pages from 0, so the first snapshot of one and the first snapshot of another both carry index 0. Today the comparison gives 1 for them, although they stand for different pages with possibly different URLs and bytes. Comparing the `fakes` pointers as well gives 0. Within one `FakeResources` the pointers are equal, so the result there still depends on the index alone, and two calls of `document` with one URL still give snapshots that differ. I do not compare URLs, because that would remove exactly this distinction.

The fifth place is the pair `index_of` and `is_snapshot`. Both cast the locked block to `FakeRecord` whatever the object is. `Resource_Create` accepts any size from the bare header upwards, so an object made elsewhere may have no `index` or `snapshot` field at all. For an object with only a `ResourceHeader`, the current code reads whatever bytes follow the header and reports them as an index or as a yes. The declaration of `index_of` already has an answer for this situation, which is -1 for none.

The operations table identifies the kind of record, because it sits in the header that each resource object starts with. A small helper therefore looks at `ops` and returns the record only when the table is `kDocumentOps` or `kSnapshotOps`. For a foreign object `index_of` then gives -1 and `is_snapshot` gives false, which are the same answers they give for an empty object. A magic number in `FakeRecord` would not help, since reading it would already go past the header of a short object. The helper needs both tables before they are defined, so it goes right after their forward declarations, and the comment there has to mention it.

The object stays locked while the helper runs and while the field is read, and it is unlocked before the return on both outcomes. This keeps the heap's rule that a pointer into a movable block is only used under its lock. No early return sits between the lock and the unlock, so a foreign object cannot be left locked.

Two comments become false and must change. The one in `make` says that the store must exist before `make` is called, and this is no longer required. The one in `clear()` says that a later `document()` allocates a new store, and a reopened snapshot now does so too. The signatures and the counters in `FakeResources` stay as they are, so existing tests compile unchanged. `parts_opened` is still raised only after the whole body is written.

Tests should pin down each case by its result. With the countdown set so that the object allocation in `document` fails, the call should return null, both lists should keep their former size, and the next document should take the index that was tried. A snapshot reopened after `clear()` should give an object whose `Resource_Owner` equals the new `store` and is not null. First snapshots from two `FakeResources` should be unequal under `Resource_Equal`, while two snapshots of one document stay equal.

For the other two, a bare object made with a separate operations table and the size of a `ResourceHeader` should give -1 and false. The failed write is the hardest to reach, because the number of allocations inside the loader has to be checked first. A loop that raises the countdown until opening succeeds would avoid depending on that number. At each failing step it should find a nonzero code, a null handle and an unchanged `parts_opened`.

@@ -22,8 +22,25 @@
 
 FakeRecord *fake(ResourceHeader *record) { return (FakeRecord *)record; }
 
+// The store that documents name as their owner, allocated when there is none: before the first
+// document, and again for the first one made after clear(). Null when out of memory.
+HeapHandle ensure_store(FakeResources *fakes)
+{
+    if (!fakes->store)
+        fakes->store = Heap_AllocHandle(8, 1);
+    return fakes->store;
+}
+
 ResourceObject make(FakeResources *fakes, const ResourceOps *ops, int32_t index, int snapshot)
 {
+    // A snapshot gets no owner; a document takes the store, whether it is a new document or a
+    // reopened one.
+    HeapHandle owner = nullptr;
+    if (!snapshot) {
+        owner = ensure_store(fakes);
+        if (!owner)
+            return nullptr;
+    }
     ResourceObject object = Resource_Create(ops, (int32_t)sizeof(FakeRecord));
     if (!object)
         return nullptr;
@@ -31,18 +48,26 @@
     r->fakes = fakes;
     r->index = index;
     r->snapshot = snapshot;
-    // A snapshot gets no owner here; a document takes the store, which must therefore exist before
-    // make is called.
-    if (!snapshot)
-        r->header.owner = fakes->store;
+    r->header.owner = owner;
     Heap_Unlock(object);
     return object;
 }
 
-// Declared ahead because take_snapshot and reopen name these tables, while the tables name those
-// functions.
+// Declared ahead because own_record, take_snapshot and reopen name these tables, while the tables
+// name the last two.
 extern const ResourceOps kDocumentOps;
 extern const ResourceOps kSnapshotOps;
+
+// The record of a locked object when its table is one of the two here, else null. An object from
+// elsewhere may be no longer than its ResourceHeader, so the table is looked at before any field
+// behind the header.
+FakeRecord *own_record(void *locked)
+{
+    ResourceHeader *header = (ResourceHeader *)locked;
+    if (header->ops != &kDocumentOps && header->ops != &kSnapshotOps)
+        return nullptr;
+    return fake(header);
+}
 
 int take_snapshot(const ResourceSnapshotOp *, ResourceHeader *record, ResourceObject *out)
 {
@@ -63,20 +88,27 @@
     FakeRecord *r = fake(record);
     const std::string &url = r->fakes->urls[(size_t)r->index];
     const std::string &bytes = r->fakes->bytes[(size_t)r->index];
+    // The caller gets a handle only together with 0; a failure below leaves null here.
+    *handle_out = nullptr;
     Atom a = Atom_Intern(url.data(), (int32_t)url.size(), 0);
     if (!a)
         return -6;
+    LoadHandle *handle = nullptr;
     int code = Loader_CreateMemoryResource(r->fakes->loader, a, MEDIA_TEXT_HTML, -2,
-                                           request ? request->flags : 0, handle_out);
+                                           request ? request->flags : 0, &handle);
     // Released before the code is looked at, so success and failure both give the reference back.
     Atom_AddRef(a, -1);
     if (code != 0)
         return code;
-    if (!LoadHandle_WriteData(*handle_out, bytes.data(), (int32_t)bytes.size()))
+    if (!LoadHandle_WriteData(handle, bytes.data(), (int32_t)bytes.size())) {
+        // The half-written load is given up here, since the caller never learns of it.
+        LoadHandle_Release(handle);
         return -6;
+    }
     // The whole body is written and ended here, so the caller receives a load that needs no
     // further data.
-    LoadHandle_EndData(*handle_out);
+    LoadHandle_EndData(handle);
+    *handle_out = handle;
     r->fakes->parts_opened++;
     return 0;
 }
@@ -85,10 +117,13 @@
 void snapshot_freed(ResourceHeader *record) { fake(record)->fakes->snapshots_freed++; }
 
 // Compares indexes, not URLs: two document() calls with one URL get indexes 0 and 1, and their
-// snapshots differ.
+// snapshots differ. Every FakeResources counts its pages from 0, so records of two of them never
+// stand for the same document, whatever their indexes.
 int same_document(ResourceHeader *a, ResourceHeader *b, const ResourceOps *)
 {
-    return fake(a)->index == fake(b)->index;
+    const FakeRecord *first = fake(a);
+    const FakeRecord *second = fake(b);
+    return first->fakes == second->fakes && first->index == second->index;
 }
 
 int reopen(ResourceHeader *record, ResourceObject *out, int)
@@ -110,19 +145,25 @@
 
 ResourceObject FakeResources::document(const std::string &url, const std::string &page_bytes)
 {
-    if (!store && !(store = Heap_AllocHandle(8, 1)))
-        return nullptr;
     // Both lists grow together, so one index serves both; reopening adds nothing to them.
     urls.push_back(url);
     bytes.push_back(page_bytes);
-    return make(this, &kDocumentOps, (int32_t)urls.size() - 1, 0);
+    ResourceObject object = make(this, &kDocumentOps, (int32_t)urls.size() - 1, 0);
+    // Without an object nothing names the new index, so the next document takes it.
+    if (!object) {
+        urls.pop_back();
+        bytes.pop_back();
+    }
+    return object;
 }
 
 int FakeResources::index_of(ResourceObject object)
 {
     if (!object)
         return -1;
-    int index = ((FakeRecord *)Heap_Lock(object))->index;
+    // An object of another kind stands for no document, just as an empty one.
+    const FakeRecord *r = own_record(Heap_Lock(object));
+    int index = r ? r->index : -1;
     Heap_Unlock(object);
     return index;
 }
@@ -131,7 +172,8 @@
 {
     if (!object)
         return false;
-    bool snapshot = ((FakeRecord *)Heap_Lock(object))->snapshot != 0;
+    const FakeRecord *r = own_record(Heap_Lock(object));
+    bool snapshot = r && r->snapshot != 0;
     Heap_Unlock(object);
     return snapshot;
 }
@@ -140,7 +182,7 @@
 {
     if (store)
         Heap_FreeHandleAndBlock(store);
-    // Nulled so that the destructor's second call does nothing and a later document() allocates a
-    // new store.
+    // Nulled so that the destructor's second call does nothing and a later document(), or a
+    // snapshot reopened later, allocates a new store.
     store = nullptr;
 }
